The benchmark report for the idle loop is hard to read on its own. Its four runs print times and counters, but none says what was played: a game with a player, an engine with no game, or a house raised through its tiers. A tier switch that never finishes is averaged in with the rest and nothing shows it. The error for a house that has run out of tiers gives no levels. Make the printed text explain each run, including how many tier switches ended, and put the levels in that error. Keep the run names, counters and timing loops' work as they are.

The report of these benchmarks is their only user interface, and at present it has two kinds of content: a benchmark name and a row of numbers. `BM_IdleLoopMainFrame` and `BM_IdleLoopEngineFrame` both set `allocs_per_frame` and `sim_secs_per_wall_sec`, so their rows look almost the same. Only someone who opens the source learns that the first has a player in it and the second never starts the game.

The comment at the top of the file has the same gap. It explains the main frame and the engine frame and names two counters, but it does not mention the quiet world frame or the tier switch. The tier switch counts per sequence and not per frame, so a reader who relies on that comment could misread its numbers. I want the comment to cover all four runs and say which counters belong to which.

The tier switch has the most serious gap. Its inner loop stops either when `ended` becomes true or after 60 * 20 frames, and nothing afterwards distinguishes the two outcomes. Suppose three raises take 200, 200 and 1200 frames, and the last one simply hits the limit. The report then shows about 533 for `frames_per_sequence`, which looks like a plausible average although one sequence never finished.

Google Benchmark already has a place for this kind of text, the label set with `SetLabel`, which is printed at the end of a run's row. I prefer it to longer benchmark names, because `TAPCAST_BENCH_BASELINE` pairs the main and engine runs by family name and renaming would touch that pairing. I also prefer it to more counters, because a counter holds only a number and cannot say "game not started". I leave the time units alone too, since other tools may read the raw times.

A small helper, `LabelRun`, takes the description of what was played and appends the warm-up length from `kWarmFrames`. All four runs warm up for that many frames, so taking the number from the constant keeps the text correct if the constant changes. The quiet run then prints "started game, no player input, after 600 warm frames", and the engine run prints "same engine, game not started, after 600 warm frames".

The label has to be set after the measuring loop, because the library expects `SetLabel` once the loop has exited. That placement also keeps the string building out of the measured time and out of the allocation counts, which matters when the goal for a frame is 0 allocations. In the quiet run, `MeasureFrames` contains the whole loop, so the call goes right after it.

For the tier switch, the label reports the house level before the loop, the level after it, and how many switches ended out of how many raises were made. With 25 levels in a tier, 100 in the area and a house starting at level 0, three iterations aim at levels 25, 50 and 75. If all three finish, the label reads "started game, house raised from level 0 to 75, 3 of 3 switches ended, after 600 warm frames". In the case where the last switch runs into the limit, it says "2 of 3 switches ended", and the reader knows not to trust the average. I read the final level from the service and not from the last target, so the label shows what the house actually reached.

I considered calling `SkipWithError` for an unfinished switch, but that would discard the row along with its allocation figures. Stating the count keeps the numbers and still exposes the problem. The only additions inside the loop are two integer increments, a local for the level, and an area limit that is now read once beforehand. None of them is inside the `AllocationsOf` call, so the counted allocations are unaffected, and the cost in time is negligible next to a whole sequence of frames.

The error text gets the same treatment. Today a house at level 75 in that setup gives `next` equal to 100, the check `next >= LvlsInArea` holds, and the message is "the house reached its area's last tier". With the new text it reads "the house at level 75 has no tier left to switch to: level 100 is not below the area's 100 levels". Someone who raises the iteration count or changes the config can then see which limit was hit. The condition itself does not change, so the run stops at the same point as before. I pass the message through `c_str()` because that suits library versions taking either a C string or a `std::string`.

I don't think an automated test is worth adding for this wording. The useful check is to run the benchmarks and confirm three things: each row ends with its label, the tier switch reports as many ended switches as raises, and the ratio for the baseline pair still appears. The pairing uses names and arguments, so a label should probably not disturb it, but that is worth confirming in the output. Beyond that, the only new dependency is the standard `<string>` header for `std::string` and `std::to_string`.

@@ -1,7 +1,14 @@
-// One frame of the running idle loop (the Main group of every system registered so far, over
-// the shipped content, a player holding 10 s of every 30 s and buying the cheapest step once
-// a second) against one frame of the same engine with no game in it. Counters: heap
-// allocations per frame (the goal is 0) and simulated seconds of play per wall second.
+// The running idle loop (the Main group of every system registered so far, over the shipped
+// content) in four runs, each with a label in the report that says what it played:
+//   BM_IdleLoopMainFrame        one frame with a player holding 10 s of every 30 s and
+//                               buying the cheapest step once a second;
+//   BM_IdleLoopEngineFrame      one frame of the same engine with no game in it, the
+//                               baseline of the main frame;
+//   BM_IdleLoopWorldQuietFrame  one frame of the started game with no player;
+//   BM_IdleLoopWorldTierSwitch  one whole tier switch sequence of the house.
+// Counters: heap allocations per frame (the goal is 0), and for the first two simulated
+// seconds of play per wall second; the tier switch has its allocations and its frames per
+// sequence instead, and its label tells how many of the switches ended.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "bench/BenchBaselines.h"
 #include "bench/BenchData.h"
@@ -30,6 +38,12 @@
 
 using tapcast::bench::FindSourceData;
 using tapcast::bench::ReleaseLogLevel;
+
+// The text at the end of a run's report line: what was played, and the warm-up before it.
+// Called after the measuring loop, so building the text is not measured.
+void LabelRun(benchmark::State& state, const std::string& played) {
+    state.SetLabel(played + ", after " + std::to_string(kWarmFrames) + " warm frames");
+}
 
 // The player between two frames: the hold by the clock and, once a second, the cheapest step.
 class Player {
@@ -86,6 +100,7 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     state.counters["sim_secs_per_wall_sec"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
     state.counters["systems"] = static_cast<double>(game.MainGroup().GetAllSystems().size());
+    LabelRun(state, "started game, player holding and buying");
 }
 
 // The same engine frame with the game not started: the start-up component does nothing.
@@ -96,6 +111,7 @@
     for (int i = 0; i < kWarmFrames; ++i) game.Step();
     long allocations = 0;
     for (auto _ : state) allocations += tapcast::testing::AllocationsOf([&] { game.Step(); });
+    LabelRun(state, "same engine, game not started");
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     state.counters["sim_secs_per_wall_sec"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
@@ -123,6 +139,7 @@
     IdleLoopHarness game(kFrame);
     StartWarm(game);
     tapcast::bench::MeasureFrames(state, [&] { game.Step(); });
+    LabelRun(state, "started game, no player input");
 }
 BENCHMARK(BM_IdleLoopWorldQuietFrame);
 
@@ -132,14 +149,23 @@
     IdleLoopHarness game(kFrame);
     StartWarm(game);
     const int tier = game.Configs().Area->LvlsInTier;
+    const int areaLvls = game.Configs().Area->LvlsInArea;
+    const int startLvl = game.Stuffs().GetStuffLvl(EStuffId::House);
     long allocations = 0;
     long frames = 0;
+    int raises = 0;
+    int endedSwitches = 0;
     for (auto _ : state) {
-        const int next = (game.Stuffs().GetStuffLvl(EStuffId::House) / tier + 1) * tier;
-        if (next >= game.Configs().Area->LvlsInArea) {
-            state.SkipWithError("the house reached its area's last tier");
+        const int lvl = game.Stuffs().GetStuffLvl(EStuffId::House);
+        const int next = (lvl / tier + 1) * tier;
+        if (next >= areaLvls) {
+            const std::string error = "the house at level " + std::to_string(lvl) +
+                                      " has no tier left to switch to: level " + std::to_string(next) +
+                                      " is not below the area's " + std::to_string(areaLvls) + " levels";
+            state.SkipWithError(error.c_str());
             break;
         }
+        ++raises;
         game.Add([next](plix::PlixSignalsContext& s) {
             auto& cmd = s.Get<tapcast::features::StuffPurchaseFreeCmd>().Add();
             cmd.Id = EStuffId::House;
@@ -148,7 +174,12 @@
         bool ended = false;
         for (int i = 0; i < 60 * 20 && !ended; ++i, ++frames)
             allocations += tapcast::testing::AllocationsOf([&] { ended = game.Step().switchEnded > 0; });
+        if (ended) ++endedSwitches;
     }
+    const int endLvl = game.Stuffs().GetStuffLvl(EStuffId::House);
+    LabelRun(state, "started game, house raised from level " + std::to_string(startLvl) + " to " +
+                        std::to_string(endLvl) + ", " + std::to_string(endedSwitches) + " of " +
+                        std::to_string(raises) + " switches ended");
     state.counters["allocs_per_sequence"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["frames_per_sequence"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
